When a graph contains a cycle of wires, stopping it can stop a receiver before the node that feeds it. This happens to nodes that lie outside the cycle but take their input from it: if they come earlier in the graph file, they are stopped first, and whatever the cycle's nodes still send while stopping arrives too late. A node fed from a cycle should stop after the nodes of that cycle, including when one cycle feeds another. Nodes on the same cycle should keep stopping in file order, and graphs without cycles should stop as they do today.

The purpose of stopOrder() is stated in its own comment: senders come before their receivers, so that what a node sends from its Stop() reaches receivers that have not stopped yet. The example given there is a decoder that still holds groups. The function does this by counting in pending how many receiver entries point at each node. It then repeatedly takes the earliest node in file order whose count is zero and lowers the counts of the nodes that it feeds.

That scheme ends as soon as a pass finds no node with a zero count. Everything still unplaced is then appended in file order by the last loop. The comment above that loop admits that these nodes lie "on or behind a cycle", and the two groups are quite different. For nodes on one cycle no order puts every sender first, so file order is a reasonable choice. A node behind the cycle does have a correct position, which is after the cycle, and the fallback ignores it.

Take three nodes in file order hist, dec, filt, with dec wired to filt, filt wired back to dec, and dec wired to hist. The counts are 1 for all three, so the first pass places nothing and the final loop yields hist, dec, filt. The node hist is stopped first, and anything that dec sends from its Stop() reaches a node that has already stopped. If hist writes its results in Stop(), that data is probably missing from them. The outcome also depends on where hist stands in the file, because with hist written last the same graph stops correctly.

Two cycles in a chain show the same fault. With file order c, d, a, b, where a and b form one cycle, c and d form another, and b feeds c, the present lines give c, d, a, b. The whole receiving cycle is stopped before the sending one.

So when no node is ready, I need to know which of the waiting nodes may go next. A waiting node may go if each waiting node that can reach it over wires can also be reached from it, because then the two share a cycle. If some waiting node reaches it and cannot be reached back, it is behind something and has to wait longer. I express this with two small functions: Downstream collects everything reachable from a node, and LeadingCycles applies the test to the nodes that are not placed yet.

Once the leading cycles are placed, their receivers' counts fall just as they do for an ordinary node, and the normal passes resume. In the first example, dec and filt reach each other, while hist reaches neither of them. LeadingCycles therefore returns dec and filt. Placing dec lowers the count of hist to zero, filt follows because it is in the same batch, and the next pass picks hist. The order becomes dec, filt, hist. In the second example the first batch is a, b and the next is c, d.

A simpler repair would be to force the earliest waiting node out whenever the passes get stuck, and then carry on. That does not work, because the earliest waiting node can be exactly the one behind the cycle: in the first example it would still pick hist. Another option is to drop the counting and use the reachability test for every node. That would let a cycle at the top of the file go ahead of independent nodes that today precede it. I prefer to keep the counting passes and consult reachability only when they are stuck, so that graphs without a cycle follow exactly the same steps as before.

For the same reason I place all leading cycles in one batch, in file order, instead of one cycle at a time. Suppose the file order is a, b, c, d, with a and c on one cycle, b and d on another, and no wire between the two cycles. Today this gives a, b, c, d, and the batch gives the same. Placing one cycle at a time would give a, c, b, d, which changes an order that nobody has a reason to change.

The loop must still terminate. Among waiting nodes there is always at least one that is not behind another group, because following senders backwards either ends or enters a cycle. LeadingCycles therefore returns something as long as any node waits, and it returns an empty list once every node is placed. In that last case progress stays false and the loop ends, so every node appears in the order once and the final append loop is no longer needed.

A node wired to itself needs no special treatment. Its own wire is left out of pending, so it cannot hold the node back, and in LeadingCycles a node that reaches itself passes the test against itself trivially. Several wires between the same two nodes are counted once per receiver entry and released once per entry. To keep that bookkeeping identical for both ways of placing a node, I move it into one lambda, place. Within a batch, a count may be lowered for a node that is already placed, which is harmless because placed nodes are skipped.

The cost is a graph walk per waiting node each time the passes get stuck. That happens only for graphs with cycles and only while stopping, so I see no need to cache the reachability sets or to bring in a full strongly-connected-components algorithm. The only new dependency is the standard set header. No signature changes, and the run command that calls graph.stop() needs no adjustment.

A test should use nodes that record their names in Stop(), and compare the recorded order. The important cases are the receiver written before the cycle that feeds it, expecting dec, filt, hist, and the chained cycles, expecting a, b, c, d. Next to these I would pin what must not move: the interleaved independent cycles staying in file order, and the acyclic example from the comment, where C feeds A and the order is B, C, A. A stronger version of the first case has dec send a value from its Stop() and checks that hist receives it before its own Stop() runs.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <iostream>
 #include <map>
+#include <set>
 
 namespace pfhost {
 namespace {
@@ -45,6 +46,40 @@
     std::string s;
     for (const auto& out : n.outputs) s += (s.empty() ? "" : ", ") + out.name;
     return s.empty() ? "none" : s;
+}
+
+// Every node that can be reached from n over one or more wires; n itself only when it lies on a
+// cycle (a wire from n to itself is one).
+std::set<const PFBase*> Downstream(const PFBase& n) {
+    std::set<const PFBase*> reached;
+    std::vector<const PFBase*> open{&n};
+    while (!open.empty()) {
+        const PFBase* from = open.back();
+        open.pop_back();
+        for (const PFBase::Output& out : from->outputs)
+            for (const PFBase* r : out.receivers)
+                if (reached.insert(r).second) open.push_back(r);
+    }
+    return reached;
+}
+
+// The indices, in file order, of the nodes not placed yet that are behind no other such node: each
+// one that reaches them is reached from them too, i.e. shares a cycle with them. Empty only when
+// every node is placed.
+std::vector<size_t> LeadingCycles(const std::vector<PFBase*>& nodes, const std::vector<bool>& placed) {
+    std::map<const PFBase*, std::set<const PFBase*>> downstream;
+    for (size_t i = 0; i < nodes.size(); ++i)
+        if (!placed[i]) downstream[nodes[i]] = Downstream(*nodes[i]);
+    std::vector<size_t> leading;
+    for (size_t i = 0; i < nodes.size(); ++i) {
+        if (placed[i]) continue;
+        const std::set<const PFBase*>& own = downstream[nodes[i]];
+        bool behind = false;
+        for (const auto& [other, reached] : downstream)
+            if (reached.count(nodes[i]) && !own.count(other)) behind = true;
+        if (!behind) leading.push_back(i);
+    }
+    return leading;
 }
 
 } // namespace
@@ -272,7 +307,8 @@
 std::vector<PFBase*> Graph::stopOrder() const {
     // Senders before their receivers (file order among nodes that are not wired to each other), so
     // that what a node sends from its Stop(), such as the groups a decoder still holds, reaches
-    // receivers that have not stopped yet. Nodes on a cycle of wires follow in file order.
+    // receivers that have not stopped yet. Nodes on a cycle of wires go when no other node is
+    // ready: in file order among themselves, and before the nodes that the cycle feeds.
     std::map<const PFBase*, int> pending;
     // pending counts, per node, the receiver entries pointing to it from other nodes; a self-wire
     // is left out so it cannot block its own node.
@@ -283,24 +319,33 @@
                 if (r != n && pending.count(r)) ++pending[r];
     std::vector<PFBase*> order;
     std::vector<bool> placed(nodes_.size(), false);
-    // Each pass places one node and rescans from the front, keeping file order among ready nodes.
-    // Example: A, B, C with C.out wired to A.in gives B, then C, which releases A: B, C, A. The
-    // loop ends when a pass places nothing.
+    // Puts node i next in the order and releases the nodes it feeds.
+    auto place = [&](size_t i) {
+        placed[i] = true;
+        order.push_back(nodes_[i]);
+        for (const PFBase::Output& out : nodes_[i]->outputs)
+            for (PFBase* r : out.receivers)
+                if (r != nodes_[i] && pending.count(r)) --pending[r];
+    };
+    // Each pass places one ready node and rescans from the front, keeping file order among ready
+    // nodes; a pass that finds none ready places the leading cycles instead. Example: A, B, C with
+    // C.out wired to A.in gives B, then C, which releases A: B, C, A. The loop ends when a pass
+    // places nothing.
     for (bool progress = true; progress;) {
         progress = false;
         for (size_t i = 0; i < nodes_.size(); ++i) {
             if (placed[i] || pending[nodes_[i]] > 0) continue;
-            placed[i] = progress = true;
-            order.push_back(nodes_[i]);
-            for (const PFBase::Output& out : nodes_[i]->outputs)
-                for (PFBase* r : out.receivers)
-                    if (r != nodes_[i] && pending.count(r)) --pending[r];
+            place(i);
+            progress = true;
             break; // the earliest ready node in file order goes next
         }
-    }
-    // What is left waits on wires whose count never reaches zero, i.e. lies on or behind a cycle.
-    for (size_t i = 0; i < nodes_.size(); ++i)
-        if (!placed[i]) order.push_back(nodes_[i]);
+        if (progress) continue;
+        // What is left lies on or behind a cycle; the cycles behind no other node go first.
+        for (size_t i : LeadingCycles(nodes_, placed)) {
+            place(i);
+            progress = true;
+        }
+    }
     return order;
 }
 
